The exports that change a running move, meaning the speed changes and the target updates and resets, each spell out their own name, the back-end's name and the argument list by hand. Many of these names differ by one short ending, and many signatures are identical. A copied line that still points at a neighbouring back-end, or that swaps two doubles, therefore compiles without complaint and changes the motion of a live axis. Make each of these exports state its name and arguments only once. Exported names, parameter types, forwarded values and results must stay exactly as they are.

The exports in question do one thing: they take a card number, an axis and one or two further values, and hand them to the function of the same name in the models namespace. There are fourteen of them. Eight change a speed, and six update or reset a target position. Each body repeats what the signature has just said, so the name is written twice and every argument is written twice, with nothing tying the two copies together.

That repetition is the weakness. q7216_change_speed_unit_new and q7216_change_speed_new take the same types in the same order, and so do q7216_change_speed_unit_acc and q7216_change_speed_acc. If someone copies one of them, renames the export and forgets the back-end, the result is well-formed code. The two doubles at the end can also be swapped in the call without any diagnostic, because new_speed and change_time have the same type.

A second trap is the one the opening comment warns about. An export and its back-end share a name, so a forgotten models:: makes the export call itself. That rule currently depends on fourteen separate bodies in this group being typed correctly. I would rather have the qualifier stand in one or two places that can be checked at a glance.

The slip matters more here than in most forwarding code, because these calls act on a move already under way. Suppose q7216_change_speed_acc forwarded to models::q7216_change_speed_new, and a caller passed 10 for new_speed and 0.5 for acc. The back-end would take 0.5 as a change time and not as an acceleration. The status might still be 0, so the caller could not tell from the return value that anything was wrong.

The only way in C++ to write an identifier once and use it both as a function's name and as a qualified callee is the preprocessor. A template or a helper that takes the back-end as a function pointer would still need an exported function with a fixed name around it, and that wrapper would again repeat both the name and the arguments. So I use two small macros, FORWARD_CHANGE_1 and FORWARD_CHANGE_2, where the digit is the number of arguments that follow the axis.

I make the macros take the type and the name of each remaining argument, and do not fix them inside the macro. The comments around these exports lean on those details: one points out that the last argument is acc where others take change_time, another that value is 64 bits wide, another that value is a double in the _new resets. With FORWARD_CHANGE_2(q7216_change_speed_acc, double, new_speed, double, acc) the reader still sees all of that at the point of definition, and those comments stay true as written.

One macro with a variable argument list could cover both shapes, but it would need tricks to separate types from names, and the outcome would be harder to read than the repetition it replaces. Only q7216_update_target_position_unit and q7216_reset_target_position_unit have a single value after the axis, so a second plain macro of four lines is the cheaper answer.

Two inputs show that the forwarding does not move. Today q7216_update_target_position with card 0, axis 1, value 3000000000 and unused 0 calls models::q7216_update_target_position with those four values. The expansion of FORWARD_CHANGE_2 with int64_t, value, uint16_t, unused declares the same parameters and makes the same call, so the value still passes whole. For q7216_change_speed_unit_acc with card 0, axis 1, new_speed 10 and acc 0.5, the back-end receives 10 and then 0.5 both before and after.

The types at each use still have to be right, since the macro trusts what it is given. The public header declares these exports with full parameter lists, and MH_API probably gives them C linkage, in which case a definition with another type is rejected as a conflicting declaration. I do not add a separate assertion for that. A misspelled export name fails as well, because the models namespace has no back-end of that name.

A few mechanical points need care. The uses carry no trailing semicolon, because the expansion ends with a function body and an extra one would be an empty declaration that stricter warning settings report. Both macros are undefined right after the last use, so they do not leak if several sources are ever compiled as one unit. The macro parameters are called type1, arg1 and so on, which cannot collide with names such as value or unused. Any script that finds exports by searching sources for MH_API would no longer match these definitions, so that still has to be checked.

The opening comment also has to follow. Its warning about the models:: qualifier remains correct for bodies written out by hand, but it should now say that the exports which change a running move get their name and qualifier from the macros. Otherwise the next person to add such an export would not know which form to use. The note on parameters named unused stays valid, since unused is still handed over like any other argument.

No caller should notice anything, so the existing tests are the right guard: they already call q7216_change_speed, q7216_change_speed_unit_acc, q7216_update_target_position and the reset forms through the exported names. Their expectations must hold unchanged, for instance the 22 that q7216_reset_target_position_unit_new gives for an idle axis. If a test were added, the most useful one would give each of the fourteen exports distinct values for its arguments and check what reaches the card, because that pins both the chosen back-end and the argument order.

@@ -6,8 +6,9 @@
 // in the order received and the back-end's 16-bit result comes back unaltered. Nothing is checked,
 // converted or remembered here, so limits on arguments and any order between calls are the
 // back-end's matter. An export and its back-end share one name, so the models:: qualifier must
-// stay: without it the name would find the export itself and the call would recurse. Parameters
-// named unused are forwarded as well.
+// stay: without it the name would find the export itself and the call would recurse. The exports
+// that change the speed or the target of a move are defined through the FORWARD_CHANGE macros,
+// which write that name and its qualifier for them. Parameters named unused are forwarded as well.
 MH_API uint16_t q7216_decel_stop(uint16_t card_no, uint16_t axis, double unused) {
     return models::q7216_decel_stop(card_no, axis, unused);
 }
@@ -68,53 +69,41 @@
 MH_API uint16_t q9623_vmove(uint16_t card_no, uint16_t axis, uint16_t dir) {
     return models::q9623_vmove(card_no, axis, dir);
 }
-MH_API uint16_t q7216_change_speed(uint16_t card_no, uint16_t axis, double new_speed, double change_time) {
-    return models::q7216_change_speed(card_no, axis, new_speed, change_time);
-}
-MH_API uint16_t q9623_change_speed(uint16_t card_no, uint16_t axis, double new_speed, double change_time) {
-    return models::q9623_change_speed(card_no, axis, new_speed, change_time);
-}
-MH_API uint16_t q7216_change_speed_unit(uint16_t card_no, uint16_t axis, double new_speed, double change_time) {
-    return models::q7216_change_speed_unit(card_no, axis, new_speed, change_time);
-}
-MH_API uint16_t q9623_change_speed_unit(uint16_t card_no, uint16_t axis, double new_speed, double change_time) {
-    return models::q9623_change_speed_unit(card_no, axis, new_speed, change_time);
-}
-MH_API uint16_t q7216_change_speed_unit_new(uint16_t card_no, uint16_t axis, double new_speed, double change_time) {
-    return models::q7216_change_speed_unit_new(card_no, axis, new_speed, change_time);
-}
-MH_API uint16_t q7216_change_speed_new(uint16_t card_no, uint16_t axis, double new_speed, double change_time) {
-    return models::q7216_change_speed_new(card_no, axis, new_speed, change_time);
-}
+
+// Each use defines one export and its call of the back-end of the same name, so the two names and
+// the order of the arguments cannot drift apart. The digit counts the arguments after the axis;
+// each of them is given as its type and its name. A use takes no semicolon: it ends with a body.
+#define FORWARD_CHANGE_1(name, type1, arg1)                             \
+    MH_API uint16_t name(uint16_t card_no, uint16_t axis, type1 arg1) { \
+        return models::name(card_no, axis, arg1);                       \
+    }
+#define FORWARD_CHANGE_2(name, type1, arg1, type2, arg2)                            \
+    MH_API uint16_t name(uint16_t card_no, uint16_t axis, type1 arg1, type2 arg2) { \
+        return models::name(card_no, axis, arg1, arg2);                             \
+    }
+
+FORWARD_CHANGE_2(q7216_change_speed, double, new_speed, double, change_time)
+FORWARD_CHANGE_2(q9623_change_speed, double, new_speed, double, change_time)
+FORWARD_CHANGE_2(q7216_change_speed_unit, double, new_speed, double, change_time)
+FORWARD_CHANGE_2(q9623_change_speed_unit, double, new_speed, double, change_time)
+FORWARD_CHANGE_2(q7216_change_speed_unit_new, double, new_speed, double, change_time)
+FORWARD_CHANGE_2(q7216_change_speed_new, double, new_speed, double, change_time)
 // The last argument is acc where the similar exports above take change_time. Both are doubles, so
 // the compiler accepts one in place of the other without a word.
-MH_API uint16_t q7216_change_speed_unit_acc(uint16_t card_no, uint16_t axis, double new_speed, double acc) {
-    return models::q7216_change_speed_unit_acc(card_no, axis, new_speed, acc);
-}
-MH_API uint16_t q7216_change_speed_acc(uint16_t card_no, uint16_t axis, double new_speed, double acc) {
-    return models::q7216_change_speed_acc(card_no, axis, new_speed, acc);
-}
+FORWARD_CHANGE_2(q7216_change_speed_unit_acc, double, new_speed, double, acc)
+FORWARD_CHANGE_2(q7216_change_speed_acc, double, new_speed, double, acc)
 // value is 64 bits wide, so 3000000000, which would not fit the int32_t distance of the integer
 // moves, passes through whole.
-MH_API uint16_t q7216_update_target_position(uint16_t card_no, uint16_t axis, int64_t value, uint16_t unused) {
-    return models::q7216_update_target_position(card_no, axis, value, unused);
-}
-MH_API uint16_t q7216_update_target_position_unit(uint16_t card_no, uint16_t axis, double new_pos) {
-    return models::q7216_update_target_position_unit(card_no, axis, new_pos);
-}
+FORWARD_CHANGE_2(q7216_update_target_position, int64_t, value, uint16_t, unused)
+FORWARD_CHANGE_1(q7216_update_target_position_unit, double, new_pos)
 // Same parameter types as q7216_update_target_position, but the fourth one is named posi_mode
 // here; the _unit form below has no such parameter.
-MH_API uint16_t q7216_reset_target_position(uint16_t card_no, uint16_t axis, int64_t value, uint16_t posi_mode) {
-    return models::q7216_reset_target_position(card_no, axis, value, posi_mode);
-}
-MH_API uint16_t q7216_reset_target_position_unit(uint16_t card_no, uint16_t axis, double new_pos) {
-    return models::q7216_reset_target_position_unit(card_no, axis, new_pos);
-}
+FORWARD_CHANGE_2(q7216_reset_target_position, int64_t, value, uint16_t, posi_mode)
+FORWARD_CHANGE_1(q7216_reset_target_position_unit, double, new_pos)
 // value is a double here and not an int64_t. Whole numbers are exact in a double up to
 // 9007199254740992; the next one, 9007199254740993, would already be rounded on the caller's side.
-MH_API uint16_t q7216_reset_target_position_new(uint16_t card_no, uint16_t axis, double value, uint16_t unused) {
-    return models::q7216_reset_target_position_new(card_no, axis, value, unused);
-}
-MH_API uint16_t q7216_reset_target_position_unit_new(uint16_t card_no, uint16_t axis, double value, uint16_t unused) {
-    return models::q7216_reset_target_position_unit_new(card_no, axis, value, unused);
-}
+FORWARD_CHANGE_2(q7216_reset_target_position_new, double, value, uint16_t, unused)
+FORWARD_CHANGE_2(q7216_reset_target_position_unit_new, double, value, uint16_t, unused)
+
+#undef FORWARD_CHANGE_1
+#undef FORWARD_CHANGE_2
